The field change sequence and the repair sequence in the reference maintenance service both fold step results by hand. Nearly every step repeats the same reassignment around merge(), and the loop over the grid layout tables is written out twice. merge() leaves its operands alone, so a step whose result is not assigned back loses its counts and log lines, and only a comment guards against that. Please make accumulation something that no step has to spell out, and keep the table loop in one place. Step order, counters, log lines and transaction behaviour must stay as they are.

Both runChange and the body of repairAll do the same bookkeeping. They take the result of the relation step as a starting value, loop over TableRoles::tables(TableRoles::GridLayouts), and then wrap every further step in result = result.merge(...). runChange ends differently again, by returning the last merge directly. The steps are the interesting part of both functions, but each one is buried in the same accumulation code.

The cause is that merge() is a pure function on an immutable value. That suits the result type, but it makes a bare result.merge(step) legal and wrong: the step has already written its rows, while its counts and log lines vanish. The comment above runChange warns about exactly this, but it stands above one of two sequences and relies on whoever adds the next store reading it. I would rather have one function that keeps the merged value, so that a step written in the usual form cannot be dropped.

So I introduce a small accumulator, StepTotals, in the anonymous namespace. Its add() assigns the merged value back, and result() hands out the sum. The duplicated loop goes into addSavedViews(), which builds a SavedViewReferences for each grid layout table and passes it to a callable. The callable is the only thing that differs between the two loops: one calls rewritePresetTable(change), the other repairPresetTable(existing). A template parameter is enough for it, so no std::function is needed.

I considered turning merge() itself into a mutating operation, but other code chains merge() calls on returned values, and the type is deliberately immutable, so that belongs to a different discussion. Another option is a helper that takes all step results in a braced list. The language does evaluate such a list left to right, but the steps write to the database, and I do not want their order to hang on a rule that many readers would have to look up. Separate statements make the order obvious. I also leave the two sequences separate, because the repair has no scalar step and its steps take existing names instead of a change.

Take a rename where the relation step reports one updated row, one renamed reference and the line "a", the first layout table reports two rows, two references and the lines "b" and "c", and every other step reports nothing. Today result starts as the relation result and grows to three rows, three renamed references and the lines a, b, c. With StepTotals the sum starts from the default value with zero counters and no lines, becomes one row with "a" after the first add(), and then reaches the same three rows, three references and a, b, c. Merging into an empty value changes nothing, because the counters are summed and the lines are appended.

The second case is a repair of a database without meta_entity. Today the lambda returns early and repairAll returns the untouched default result. The accumulator is declared outside the lambda, just as result is now, and no add() has run by then, so result() is still the default value. The comment on that early return therefore stays true. If a step throws inside withTransaction, the exception leaves repairAll before any totals are returned, which is also how it works now.

The order needs care in runChange, because the validation rule step is meant to meet only the rules that survived the scalar step in a delete. I keep that comment and the position of both calls. The layout tables are still visited in the order that TableRoles::tables gives, between the relation step and the scalar step. The sentence in the opening comment that explains the order of log lines by each merge now points to StepTotals, since that is where the appending happens.

No signature changes, so callers that rename, delete or repair get the same values as before. Tests should pin down the full log line sequence of a rename that touches a relation, a saved view and a calendar source, and a repair that finds stale names in more than one layout table, with the counters summed over them. A second repair that returns an empty result is also worth keeping covered, because it would show an accumulator that carried state from one call to the next.

@@ -3,7 +3,7 @@
  * turn and folds what each step reports into one result. Rename and delete share one sequence,
  * told apart by whether the change carries a new name. Repair runs a sequence of its own, without
  * the scalar step, inside a transaction. Log lines come out in the order the steps run, because
- * each merge appends to those gathered before.
+ * StepTotals appends each step's lines to those gathered before.
  */
 #include "application/meta/meta_reference_maintenance_service.h"
 
@@ -21,19 +21,34 @@
 
 namespace {
 
-// merge() returns a new value and changes neither operand, so each step's result has to be
-// assigned back or returned; dropping it would lose the counts and lines of rows already written.
+// The sum of the steps run so far. merge() returns a new value and changes neither operand, so
+// add() keeps what it returns; dropping it would lose the counts and lines of rows already written.
+class StepTotals {
+public:
+    void add(const MetaReferenceRepairResult& step) { m_result = m_result.merge(step); }
+    // Adds what `step` reports for each table of saved views, in the catalogue's order.
+    template <typename Step>
+    void addSavedViews(const MetaStoreAccess& store, const Step& step) {
+        for (const QString& table : TableRoles::tables(TableRoles::GridLayouts))
+            add(step(SavedViewReferences(store, table)));
+    }
+    const MetaReferenceRepairResult& result() const { return m_result; }
+
+private:
+    MetaReferenceRepairResult m_result;
+};
+
 MetaReferenceRepairResult runChange(const MetaStoreAccess& store, const FieldReferenceChange& change) {
-    MetaReferenceRepairResult result = RelationPresetReferences(store).rewriteRelations(change);
-    for (const QString& table : TableRoles::tables(TableRoles::GridLayouts))
-        result = result.merge(SavedViewReferences(store, table).rewritePresetTable(change));
+    StepTotals totals;
+    totals.add(RelationPresetReferences(store).rewriteRelations(change));
+    totals.addSavedViews(store, [&](const SavedViewReferences& views) { return views.rewritePresetTable(change); });
     const ScalarFieldReferences scalars(store);
-    result = result.merge(change.isRename() ? scalars.renameScalarReferences(change)
-                                            : scalars.deleteScalarReferences(change));
+    totals.add(change.isRename() ? scalars.renameScalarReferences(change) : scalars.deleteScalarReferences(change));
     // In a delete this meets only the rules that survived the scalar step.
-    result = result.merge(ValidationRuleReferences(store).rewriteRuleExcludedFields(change));
-    result = result.merge(CalendarSourceReferences(store).rewriteCalendarSources(change));
-    return result.merge(ResourceRuleReferences(store).rewriteResourceRules(change));
+    totals.add(ValidationRuleReferences(store).rewriteRuleExcludedFields(change));
+    totals.add(CalendarSourceReferences(store).rewriteCalendarSources(change));
+    totals.add(ResourceRuleReferences(store).rewriteResourceRules(change));
+    return totals.result();
 }
 
 }  // namespace
@@ -53,19 +68,18 @@
 
 MetaReferenceRepairResult MetaReferenceMaintenanceService::repairAll() {
     const MetaStoreAccess store(m_executor);
-    MetaReferenceRepairResult result;
+    StepTotals totals;
     withTransaction(m_executor, [&] {
         // This leaves only the lambda: the transaction still ends normally and the caller gets the
         // default result, all counters zero.
         if (!store.tableExists(QStringLiteral("meta_entity"))) return;
         // Gathered once ahead of the first step, so all of them judge by the same names.
         const ExistingFieldNames existing = ExistingFieldNames::fieldsByEntity(store);
-        result = RelationPresetReferences(store).repairRelations(existing);
-        for (const QString& table : TableRoles::tables(TableRoles::GridLayouts))
-            result = result.merge(SavedViewReferences(store, table).repairPresetTable(existing));
-        result = result.merge(ValidationRuleReferences(store).repairRules(existing));
-        result = result.merge(CalendarSourceReferences(store).repairCalendarSources(existing));
-        result = result.merge(ResourceRuleReferences(store).repairResourceRules(existing));
+        totals.add(RelationPresetReferences(store).repairRelations(existing));
+        totals.addSavedViews(store, [&](const SavedViewReferences& views) { return views.repairPresetTable(existing); });
+        totals.add(ValidationRuleReferences(store).repairRules(existing));
+        totals.add(CalendarSourceReferences(store).repairCalendarSources(existing));
+        totals.add(ResourceRuleReferences(store).repairResourceRules(existing));
     });
-    return result;
+    return totals.result();
 }
